On the table, the labels for bets, pot, money and the names of the two hands take whatever width their text needs. A long translation or a large amount of money therefore runs into the label beside it or under the partner picture, where the last digits can no longer be read. Only the exchange hint is fitted to its space today. Fit the other labels as well, so that they keep the same ten-pixel gap from their neighbour or the picture. Text that already fits must look as it does now, and label positions and texts must not change.

The table has fixed positions for its labels. `Label11` and `Label3` start at x = 8, `Label7` at 144, `Label10` and `Label2` at 280, and `Label12` and `Label13` at 168. The partner picture `aimage21` starts at 384. Those numbers imply a limited width for each label, but the code states that width only for the hint, as `kHintWidth`.

The cause is in `set_label`. For `Label1` it chooses a font with `fitted_font` and fixes the width at `kHintWidth`. For every other label it calls `adjustSize()`, which makes the label as wide as its text, with no upper limit. The text comes from the rules in the current language and, for bets, pot and money, ends in an amount that can gain digits during a match. The width is therefore not something the layout can count on.

Two examples show the effect. If the text of `Label11` needs 150 pixels, the label covers x = 8 up to 158 and overlaps `Label7`, which starts at 144, by 14 pixels. The vertical positions 328 and 336 are only 8 pixels apart, so the two texts really do mix. If the text of `Label10` needs 120 pixels, it reaches 400 and goes 16 pixels into the picture at 384. The picture is created after the labels and so lies above them, which means that the end of the amount, the part that matters most, is hidden.

The remedy is to give each label a known room and to fit its text to it. The room is the distance from the label's own left edge to whatever comes next, less the ten pixels the hint already leaves before the picture. That gives 144 - 10 - 8 = 126 for `Label11` and `Label3`, 280 - 10 - 144 = 126 for `Label7`, 384 - 10 - 280 = 94 for `Label10` and `Label2`, and 384 - 10 - 168 = 206 for `Label12` and `Label13`. The hint's own width comes out of the same subtraction as 366, so it stays what it is.

I want the positions and the rooms to come from the same constants. If `build_table` kept its bare numbers and the widths stood elsewhere as a second set, moving one label would silently make the other set wrong. So the left edges get names, `build_table` places the labels and the picture with them, and `label_room` computes from them. It is a switch over `Label` without a default case, like the one that probably maps a label to its widget, so a compiler can warn when a new label has no room assigned.

I considered giving these labels the hint's treatment unchanged, with a fixed width and word wrap. That does not suit them. `Label11` at 328 and `Label3` at 344 are 16 pixels apart, and so are `Label10` and `Label2`, so a second line of text would fall onto the label below. They have to stay on one line, and the only things left to vary are the width of the letters and their size.

`fitted_font` is already what narrows the hint, so it is the first step here too. The comment on the hint says that it may still have to wrap at worst, so narrowing evidently has a limit. For a single-line label I therefore add a second step: while the label is still too wide, its font gets one pixel smaller, down to eight pixels. I take the starting size from `QFontInfo`, because a font set in points reports no pixel size of its own.

The check uses the label's `sizeHint()` rather than a separate text measurement. `adjustSize()` takes its size from that same hint, so the width tested is the width the label will really have. Setting a font invalidates the hint, so reading it again inside the loop gives a fresh value each time.

Text that fits must not change its look, so each call first sets a default `QFont()`, which returns the label to the font it inherits, and measures with that. If the width is within the room, no other font is set and `adjustSize()` gives the same size as today. This reset also matters for the next text: after a long amount has been narrowed, a shorter one gets the normal font back instead of staying small. For the 150-pixel text in `Label11`, the new code asks `fitted_font` for 126 pixels and shrinks further only if that is not enough, so the label ends at 134 or before. The 120-pixel text in `Label10` ends at 374 or before, clear of the picture.

One case remains in which the eight-pixel floor is reached and the text is still too wide. I could cap the widget's width there, but that would cut the amount at its right-hand end, and an amount without its last digit reads as a different, valid amount. I prefer to let the label keep its full width in that case. With narrowed letters at eight pixels, 94 pixels hold many characters, so it should hardly arise with real texts. An empty text needs no special treatment, as its width is within any room.

There is one small visible difference at the boundary. A text in `Label10` or `Label2` between 95 and 104 pixels wide does not touch the picture today, yet it will be narrowed, because it breaks the ten-pixel gap. The same holds for texts that come within ten pixels of `Label7` or of the label after it. That is what makes the gap uniform with the hint's, and I think it is right. The text itself, which a screen reader or a test may read from the label, is untouched, and the keyboard-walk handling after the fit works on that text as before.

Tests should set a long text on each of these labels and check that its right edge stays at or before 134 for `Label11` and `Label3`, 270 for `Label7` and 374 for the rest. They should then set a short text and check that the label's font equals the inherited one again. A third check should confirm that a fitting text gives the size of the plain size hint, and a fourth that the hint is still 366 wide. The widths depend on the test machine's font, so the long texts should be built by repeating characters until the plain width exceeds the room by a modest amount, not written as fixed strings.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -66,8 +67,19 @@
 
 constexpr int kClientWidth = 674;
 constexpr int kClientHeight = 440;
+// Where the labels and the partner picture start, from the left edge of the table. build_table()
+// places them by these, and label_room() takes the room of each label from them.
+constexpr int kPlayerLeft = 8;
+constexpr int kPotLeft = 144;
+constexpr int kHandNameLeft = 168;
+constexpr int kPartnerLeft = 280;
+constexpr int kPictureLeft = 384;
+// What a label leaves free before its right-hand neighbour.
+constexpr int kLabelGap = 10;
 // The hint starts at x = 8, so it ends at 374, ten short of the partner picture at 384.
-constexpr int kHintWidth = 366;
+constexpr int kHintWidth = kPictureLeft - kLabelGap - kPlayerLeft;
+// The smallest letters, in pixels, that a label is shrunk to.
+constexpr int kSmallestText = 8;
 
 const char* const kAboutCredits =
     "Five-card draw against a partner, written in C++ with Qt.\n"
@@ -87,6 +99,45 @@
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
 };
+
+// The width a label may take before it comes too near to what stands to the right of it.
+int label_room(Label label) {
+    switch (label) {
+        case Label::Label1:
+            return kHintWidth;
+        case Label::Label3:
+        case Label::Label11:
+            return kPotLeft - kLabelGap - kPlayerLeft;
+        case Label::Label7:
+            return kPartnerLeft - kLabelGap - kPotLeft;
+        case Label::Label2:
+        case Label::Label10:
+            return kPictureLeft - kLabelGap - kPartnerLeft;
+        case Label::Label12:
+        case Label::Label13:
+            return kPictureLeft - kLabelGap - kHandNameLeft;
+    }
+    throw std::invalid_argument("unknown label");
+}
+
+// Sizes a label of one line to its text, which is narrowed and then shrunk when it is wider than
+// room. Text too wide even at kSmallestText keeps its full width: an amount that lost its last
+// digit would read as another amount.
+void fit_in_room(QLabel* label, int room) {
+    // Back to the inherited font, so that an earlier, longer text leaves no trace.
+    label->setFont(QFont());
+    if (label->sizeHint().width() > room) {
+        QFont font = fitted_font(label->font(), label->text(), room);
+        label->setFont(font);
+        int pixels = QFontInfo(font).pixelSize();
+        while (label->sizeHint().width() > room && pixels > kSmallestText) {
+            --pixels;
+            font.setPixelSize(pixels);
+            label->setFont(font);
+        }
+    }
+    label->adjustSize();
+}
 
 // A label passed in is styled like the others but must already have its parent, since parent is
 // used only for a label made here. The palette is copied, changed in one role and set again, which
@@ -228,7 +279,7 @@
         card->setGeometry(8 + 72 * k, 56, 73, 97);
         partner_cards_[static_cast<std::size_t>(k)] = card;
     }
-    Label12 = coloured_label(table, "Label12", 168, 160, kLime);
+    Label12 = coloured_label(table, "Label12", kHandNameLeft, 160, kLime);
     for (int k = 0; k < 5; ++k) {
         auto* card = new TransitionImage(TransitionImage::Effect::Dissolve, 200,
                                          TransitionImage::Placement::SizeToPicture, table);
@@ -239,20 +290,21 @@
         connect(card, &TransitionImage::clicked, this, [this, k] { aimageClick(k); });
         player_cards_[static_cast<std::size_t>(k)] = card;
     }
-    Label13 = coloured_label(table, "Label13", 168, 288, kAqua);
-    Label1 = coloured_label(table, "Label1", 8, 304, Qt::white, new ShownAndHiddenLabel(table));
+    Label13 = coloured_label(table, "Label13", kHandNameLeft, 288, kAqua);
+    Label1 = coloured_label(table, "Label1", kPlayerLeft, 304, Qt::white,
+                            new ShownAndHiddenLabel(table));
     Label1->setWordWrap(true);
     Label1->hide();
-    Label11 = coloured_label(table, "Label11", 8, 328, kAqua);
-    Label3 = coloured_label(table, "Label3", 8, 344, kAqua);
-    Label7 = coloured_label(table, "Label7", 144, 336, kYellow);
-    Label10 = coloured_label(table, "Label10", 280, 328, kLime);
-    Label2 = coloured_label(table, "Label2", 280, 344, kLime);
+    Label11 = coloured_label(table, "Label11", kPlayerLeft, 328, kAqua);
+    Label3 = coloured_label(table, "Label3", kPlayerLeft, 344, kAqua);
+    Label7 = coloured_label(table, "Label7", kPotLeft, 336, kYellow);
+    Label10 = coloured_label(table, "Label10", kPartnerLeft, 328, kLime);
+    Label2 = coloured_label(table, "Label2", kPartnerLeft, 344, kLime);
 
     aimage21 = new TransitionImage(TransitionImage::Effect::QuadUncover, 500,
                                    TransitionImage::Placement::SizeToPicture, table);
     aimage21->setObjectName(QStringLiteral("aimage21"));
-    aimage21->setGeometry(384, 16, 281, 369);
+    aimage21->setGeometry(kPictureLeft, 16, 281, 369);
     aimage21->set_step(8);
     aimage21->setFocusPolicy(Qt::NoFocus);
     connect(aimage21, &TransitionImage::double_clicked, this, &TForm1::aimage21DblClick);
@@ -720,7 +772,8 @@
         // next.
         shown->resize(kHintWidth, shown->heightForWidth(kHintWidth));
     } else {
-        shown->adjustSize();
+        // The others stay on one line, since the next label is close below.
+        fit_in_room(shown, label_room(label));
     }
     if (focus_ != nullptr) {
         // A label emptied while it has the focus gives the focus back to the window.
